While an operation runs, the Connect button's tooltip and accessible description tell the user to click Connect again or press Escape to stop it. They still say so once Clear DTC's request has gone out, when a stop is refused because the cluster may be erasing. The hint should follow the wait: it should say when Clear DTC cannot be stopped, and once the erase is confirmed, that the codes are erased and only the read-back would be stopped. A tooltip already open should change too. The notice refusing View DTC or Clear DTC during another operation should not offer a stop that would be refused.

The comment at the top of the file states the rule: a stop closes the port, except once Clear DTC's request has gone out, because the cluster may be erasing. The hint on the Connect button does not know about that exception. BusyChanged chooses between StopHint and an empty string from busy alone, so the button gives the same instruction from the start of an operation to its end. While the cluster may be erasing, that instruction is wrong, and this is the wait in which a nervous user is most likely to look for a way out.

The cause is that BusyChanged looks only at whether an operation runs, not at how far it has got. Clear DTC passes through three stages that matter here: its request has not been sent, the request is out, and the cluster has confirmed the erase. The Moment enum already names them as ClearBeforeRequest, ClearSent and ClearReadBack, and CurrentMoment gives the present one. So the hint can be a function of the moment, and I need no new state in the class.

For the refusal itself I want one source of truth. The table behind Respond decides what Escape does at each moment, and Admit already acts on its answer. If the hint compared the moment with ClearSent directly, a later change to the table could make the hint wrong without anyone noticing. I therefore ask the table: a stop is refused when Respond(moment, Input::Escape) is Response::RefuseErasing. The Connect button should get the same answer as Escape at each of these moments, since the file's opening comment treats the two alike, but that is worth checking in the table.

The hint function then has four results. Idle and Check give an empty string, because no operation of the main window runs then. A refused stop gives the sentence that Clear DTC cannot be stopped now. ClearReadBack gives its own sentence, and any other moment keeps the present StopHint unchanged. Connect and View DTC therefore show exactly the text they show today.

The read-back deserves its own words because a stop means something different there. The codes are already erased, and stopping only gives up the reading of what the cluster still reports. The general hint leaves the user to wonder whether a click would undo or interrupt the erase. In the new sentence I write "Click this button" and not "Click Connect again", since the button's caption is probably "Disconnect" by that time.

Choosing the right text is not enough, because the moment changes in the middle of an operation. BusyChanged probably runs only when an operation begins and ends, so by itself it would settle on the hint for ClearBeforeRequest and keep it. ShowWaiting is the natural place to refresh the hint: it already runs again and again to count down the seconds left, and link_events.cpp calls it as well. Hooking into the erase code would be more immediate, but that code knows nothing of the window, and a delay of one tick of the countdown does no harm to a hint.

I put the refresh after the early return in ShowWaiting, so it happens only while an operation runs and there are words for the wait. Before the first step is announced, the hint set by BusyChanged stands, and it is correct because nothing has been sent yet. When the operation ends, BusyChanged computes the hint for Idle or Check, which is empty, so the button loses its hint just as it does now.

Refreshing at every tick calls for some care. Setting the same tooltip repeatedly sends needless change events, so the helper returns at once when the hint equals the button's current tooltip. Otherwise it sets the tooltip and the accessible description together, so the two cannot disagree. There is also the tip that is already open under the mouse: Qt does not rewrite it when the widget's tooltip changes. If the visible tip still holds the old text, the helper shows it again with the new text, and an empty hint closes it. Comparing the text keeps another widget's tip untouched.

The RefuseBusy notice in Admit has the same flaw. It always ends with the advice to click Connect again or press Escape, whatever the moment. View DTC and Clear DTC are greyed during a wait, and the table may answer differently for them once the request is out, so this combination is probably rare. Still, the notice should not depend on that. I keep its first half word for word and choose only the advice after the colon, using the same check as the hint.

Take a Clear DTC whose request is out and not yet confirmed. Today the tooltip reads "Click Connect again, or press Escape, to stop the wait for the adapter." With the change it reads "Clear DTC cannot be stopped now: the cluster may be erasing." If View DTC is refused as busy at that moment, the notice today ends with "click Connect again, or press Escape, to stop it." and will end with "it cannot be stopped now, the cluster may be erasing." During a View DTC, the tooltip and the notice come out the same before and after.

I leave alone the words said after a stop. They come from StoppedWords, which operation_outcome.cpp also uses when it reports a failure, so changing them would reach beyond the hint. The log note for a refusal stays as it is too, because the log records the input and the moment separately.

A test should hold a Clear DTC after its request and check that, after a turn of the countdown, the tooltip and the accessible description both carry the erasing sentence. It should then let the cluster confirm and check for the read-back sentence, and finally check that both are empty when the operation is over. A second test should run View DTC and find StopHint's text unchanged. For the notice, calling Command1_Click during a Connect should still give the full present sentence.

@@ -2,7 +2,8 @@
 // may still take, in the status bar (panel 3 keeps "Connecting..."), and what
 // every input does meanwhile, as the input table says: a stop (a second click
 // on Connect, Disconnect, Escape, Setup) closes the port, except once Clear
-// DTC's request has gone out: the cluster may be erasing.
+// DTC's request has gone out: the cluster may be erasing. The Connect button's
+// hint follows the wait and says which of the two holds now.
 #include "app/form1.h"
 
 #include "common/shared_state.h"
@@ -12,8 +13,10 @@
 #include "settings/setup_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace vorkel {
@@ -24,6 +27,40 @@
 
 const QString StopHint =
     QStringLiteral("Click Connect again, or press Escape, to stop the wait for the adapter.");
+
+const QString ErasingHint =
+    QStringLiteral("Clear DTC cannot be stopped now: the cluster may be erasing.");
+
+const QString ReadBackHint =
+    QStringLiteral("The trouble codes are erased. Click this button, or press Escape, to stop "
+                   "reading back what the cluster still reports.");
+
+// Whether a stop is refused now: the table's own answer to Escape, so that
+// what the window says of a stop is what a stop does.
+bool StopRefused(Moment moment) {
+    return Respond(moment, Input::Escape) == Response::RefuseErasing;
+}
+
+// What the Connect button says of a stop at this moment; nothing while no
+// operation of the window runs.
+QString StopHintFor(Moment moment) {
+    if (moment == Moment::Idle || moment == Moment::Check) return QString();
+    if (StopRefused(moment)) return ErasingHint;
+    return moment == Moment::ClearReadBack ? ReadBackHint : StopHint;
+}
+
+// Gives the button its hint, to the eye and to a screen reader; called at
+// every tick of the countdown, it acts only when the hint is another.
+void ShowStopHint(QPushButton& button, const QString& hint) {
+    const QString before = button.toolTip();
+    if (hint == before) return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+    // A tip that is open keeps its old words until it is shown again; an
+    // empty hint closes it.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, &button);
+}
 
 } // namespace
 
@@ -102,10 +139,13 @@
     case Response::RefuseBusy:
         m_log.Note(QStringLiteral("refused: another operation runs"));
         StatusBar1->ShowNotice(
-            QStringLiteral("%1 waits until the operation that runs has ended: click Connect "
-                           "again, or press Escape, to stop it.")
+            QStringLiteral("%1 waits until the operation that runs has ended: %2")
                 .arg(input == Input::ViewButton ? QStringLiteral("View DTC")
-                                                : QStringLiteral("Clear DTC")),
+                                                : QStringLiteral("Clear DTC"),
+                     // No stop is offered that would be refused.
+                     StopRefused(moment)
+                         ? QStringLiteral("it cannot be stopped now, the cluster may be erasing.")
+                         : QStringLiteral("click Connect again, or press Escape, to stop it.")),
             RefusedMessageMs);
         return false;
     case Response::RefuseErasing:
@@ -144,6 +184,9 @@
 
 void Form1::ShowWaiting() {
     if (m_operation == Operation::None || m_waitWords.isEmpty()) return;
+    // What a stop does changes while Clear DTC runs: its request goes out,
+    // then the cluster confirms the erase.
+    ShowStopHint(*Connect_Command, StopHintFor(CurrentMoment()));
     const qint64 left = m_waitBoundMs - m_waitSince.elapsed();
     // Past its bound the wait ends at its next look: no figure it does not keep.
     StatusBar1->ShowProgress(
@@ -158,9 +201,9 @@
     UpdateListMenu();
     // What cannot act during a wait looks so.
     HoldCodeButtons(*this, busy);
-    // While a wait runs the button says how to stop it, to the eye and to a screen reader.
-    Connect_Command->setToolTip(busy ? StopHint : QString());
-    Connect_Command->setAccessibleDescription(busy ? StopHint : QString());
+    // While a wait runs the button says how to stop it, or that it cannot be
+    // stopped now; ShowWaiting keeps that true as the operation goes on.
+    ShowStopHint(*Connect_Command, StopHintFor(CurrentMoment()));
     if (busy) return;
     m_waitClock.stop();
     StatusBar1->EndProgress();
